The web panel reloads its page only through a pull or a fresh loadURL call, so someone working from the keyboard cannot reload it. The platform's standard refresh key should reload the shown page while the keyboard focus is inside the panel, with the panel's HUD up until the load ends. It should do nothing while a load is running or when there is no page yet.

The panel ties every load to one state: loadStarted sets m_reloading, and loadFinished clears the HUD, the refresh header and that flag together. A load starts either from loadURL or from a pull. A pull is a drag gesture, and loadURL is for the code that owns the panel, so a keyboard user has no way to ask for the page again. The constructor connects the web view's two load signals but nothing that listens for a key.

I add a QShortcut on QKeySequence::Refresh, because Qt then picks the platform's own keys instead of my hard-coding F5. Its context is Qt::WidgetWithChildrenShortcut. The default window context would let a panel react while the focus is elsewhere in the window, and two panels in one window would make the key ambiguous. The shortcut is a child of the panel, so it needs no new member and goes away with the panel.

I considered opening the pull-to-refresh header from code, so that the key would look exactly like a pull. That also scrolls the view to the header, which is odd when nobody has dragged anything. The HUD is already the sign that loadURL gives, and loadFinished already takes it down, so the key shows the HUD and calls reload on the web view. No new ending is needed: success and failure both arrive through the existing loadFinished connection.

Two cases must be ignored. With m_reloading true, a second request would only restart a load that is under way. With an empty url() there is nothing to reload, probably no loadFinished would follow, and the HUD would stay up. The handler also sets m_reloading itself, since loadStarted may arrive only after reload returns and a quick second press would otherwise get through. Auto-repeat is off, so a held key counts as one press. One short gap remains: between loadURL or a pull and its loadStarted the flag may still be false, and a press there would reach reload. I expect that window to be very brief. The comment at the top of the file names only two ways to start a load, so it has to mention the key as well.

Take a panel whose page has finished loading, with the focus inside it, on a platform where the refresh key is F5. Today F5 does nothing in the panel and reloading() stays false. Afterwards the same press makes reloading() true at once, shows the HUD and reloads the page, and loadFinished then clears both. On a panel that has never been given an address, url() is empty, so F5 leaves reloading() false and shows no HUD. A test should pin down both cases, and also that a second press during the load starts no further load and that a press with the focus outside the panel is ignored.

@@ -1,7 +1,7 @@
 /*
  * Puts a web view inside a refreshable scroll view and joins both to one loading state. A load
- * starts from loadURL or from a pull, and either way ends in loadFinished, which clears the HUD,
- * the refresh header and the reloading flag together.
+ * starts from loadURL, from a pull or from the refresh key, and each way ends in loadFinished,
+ * which clears the HUD, the refresh header and the reloading flag together.
  */
 #include "shell/web/QKWebView.h"
 
@@ -12,6 +12,8 @@
 #include "shell/web/WebView.h"
 
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QShortcut>
 
 QKWebView::QKWebView(const QRectF &frame, QWidget *parent)
     : platform::View(frame, parent), m_bridge(std::make_unique<JsBridge>()), m_refreshDate(QDateTime::currentDateTime())
@@ -29,6 +31,23 @@
     });
     connect(m_webView, &WebView::loadStarted, this, [this] { m_reloading = true; });
     connect(m_webView, &WebView::loadFinished, this, [this](bool ok) { loadFinished(ok); });
+    // The platform's refresh key reloads the page for those who cannot pull. It is heard only while
+    // the focus is inside this panel, so that two panels in one window do not compete for it.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A running load is left to end, and without a page there is no load whose end would hide
+        // the HUD again.
+        if (m_reloading || m_webView->url().isEmpty())
+            return;
+        // Set here as well as on loadStarted, which may come only after a second press.
+        m_reloading = true;
+        // The header stays closed, as nobody pulled: the HUD shows this load, as it does for loadURL.
+        UIViewHudTips::hud_show(this);
+        m_webView->reload();
+    });
     // The cast has to be made here: the delegate base is private, so make_unique could not convert
     // the pointer itself.
     m_tableController = std::make_unique<OPHTableController>(m_scrollView, static_cast<OPHTableControllerDelegate *>(this));
